Keep the user's comments when the settings file is saved. Lines starting with ';' or '#' are accepted on reading, but the first save after any write throws them all away, so notes in a hand-edited file vanish without warning. After a save, each comment should still be there with its bytes unchanged. One directly above a section header should stay above that header, one among the entries should stay in its section, and one before the first header should survive too. A newly added setting should go above comments that close its section. Values read must not change.

The loss happens in two steps. In load, a line that is empty or starts with ';' or '#' goes straight to continue, so nothing about it reaches m_sections. Later, serialize builds the file purely from m_sections: a header, the entries and a blank line for each section. Since close writes everything at once after some write, a single changed setting is enough to replace a commented file with one that has no comments. Reading alone does no harm, because the file is only rewritten after a write.

Take a file with "; my notes", a blank line, "[Setting]", "AutoDisp=1", "# was 7", a blank line, "; positions", "[Window]" and "fmSetting.Top=40". If a window writes 50 to fmSetting.Top, today's output is "[Setting]", "AutoDisp=1", a blank line, "[Window]", "fmSetting.Top=50" and a final blank line. All three comments are gone, although the user only moved a window.

With the new behaviour, the same write gives "; my notes", a blank line, "[Setting]", "AutoDisp=1", "# was 7", a blank line, "; positions", "[Window]", "fmSetting.Top=50" and the final blank line that serialize puts after every section. Only the value and that final blank line differ from what the user had, apart from line endings, which serialize always writes as CRLF.

The comments have to live somewhere between load and serialize. The header declares Section as a name and a list of Entry, and Entry as a name and a value, and I want to leave that declaration alone. An Entry can already carry a line of text at an exact position in its section, so a comment can be an entry under a reserved name. That keeps the ordering for free, whereas a separate comment list would need indexes that must be corrected on every insertion.

The reserved names must never meet a real one. An empty name is tempting, but a caller can pass an empty string, and a write would then overwrite a comment. A name containing a line feed is safer: load splits the data on '\n', so no name from the file can contain one, and the program's own names are strings such as "fmSetting.Top". I use "\n[" for a comment above a header, "\n;" for one among the entries, and "\n" as the name of a section that has no header. The lookup code therefore needs no special case for ordinary names.

The text of a comment must not go through the Shift-JIS conversion. The store knows nothing about the encoding a user's editor used, and fromShiftJis gives no way to notice a bad byte. A comment ending in the single byte 0xE9 could not be trusted to survive it. QString::fromLatin1 maps each byte to the character with the same number, so 0xE9 becomes U+00E9, and toLatin1 gives 0xE9 back. The QString is only a container here, and nobody looks at it as text.

Where a comment belongs depends on the line after it, so load cannot place it at once. I collect comments in a pending list and settle them when something else arrives. If a valid header follows directly, they belong to that header's section as head comments. If a blank line, a value line or the end of the file follows, they belong to the section being read. The blank line matters: it separates "# was 7" at the end of Setting from "; positions" above Window.

Simply appending every comment to the current section would be shorter, but it gets the common layout wrong. "; positions" would be stored in Setting and written before the blank line that serialize puts after that section, so it would end up detached from "[Window]". Someone who opens the file again would see a heading under the wrong group.

Some comments have no section at all: those before the first header, or those after a header such as "[]", which leaves current null. These go into the section without a header, and serialize writes its lines and the blank line but skips the bracketed line. When the file starts with such comments, that section is created first and stays at the top. A stray one after a broken header is still kept, though it can end up beside the opening comments, which I accept because the broken header itself is not written back either.

There is a pointer to be careful with. current points into m_sections, and sectionFor may append to that list and move its elements. The code that settles comments calls sectionFor only when current is null, so it cannot leave current dangling. In the header branch, current is assigned first and the comments are settled afterwards, which also makes them go to the section that is just starting. If that header repeats an earlier one, its comments join the ones above the earlier header.

WriteString needs attention as well. It appends a new entry at the end of the list, and that end may now be a comment. With "a=1" followed by "; b is off", writing c as 3 would give "a=1", "; b is off", "c=3", and the comment would then seem to describe c. Instead I step back over trailing comment entries and insert there: the list has two entries, the last is a comment, so the insertion index is 1 and the result is "a=1", "c=3", "; b is off". In a section without comments the index equals the size, which is the same as appending today.

In serialize, head comments are written in a pass before the header, because a repeated header can leave them in the middle of the entry list. The second pass skips them and writes the rest in order, with body comments raw and values through encodeValueLine. For the sections with a header the result is stable: body comments at the end of a section are followed by the blank line, and head comments sit directly on their header, so loading the output places each of their comments the same way again.

A few things deliberately stay as they are. Blank lines inside a section are still not remembered, and lines that decodeValueLine rejects are still dropped, since those are not comments and keeping them is a separate decision. I do keep the indentation of a comment by saving the line before its leading blanks are removed. A comment that ends in an extra '\r' also comes back unchanged, because only one is chopped on reading and one is added on writing.

Tests should compare the bytes on disk after a write and a close. I would cover a comment before the first header, one directly above a header, one between two entries, and one closing a section that then receives a new entry. A comment with the byte 0xE9 pins the raw handling, and a second load, write and close should give identical bytes. One more case should check that ReadString returns the same values with and without comments in the file. Any existing test that expects comments to disappear on saving would have to be checked, though such an expectation is probably not there.

@@ -2,8 +2,10 @@
  * Keeps an INI-style settings file in memory as ordered sections of name/value entries, matching
  * section and entry names without regard to case. The constructor loads the whole file, and reads
  * and writes work on the in-memory lists. close serializes everything at once through QSaveFile,
- * but only after some write. Each value line is plain Shift-JIS when the text survives that round
- * trip and the UTF-8 percent-encoded form otherwise.
+ * but only after some write. Comment lines are kept in the same lists and written back byte for
+ * byte: above the header they stood on, or among the entries of their section. Each value line is
+ * plain Shift-JIS when the text survives that round trip and the UTF-8 percent-encoded form
+ * otherwise.
  */
 #include "settingsstore.h"
 
@@ -24,6 +26,19 @@
 constexpr const char *ShiftJis = "windows-31j";
 // sizeof counts the terminating NUL, so the prefix is skipped with sizeof - 1 bytes.
 constexpr char ExtendedPrefix[] = "UTF-8''";
+
+// Comment lines are stored as entries under reserved names. The file is split on '\n', so no name
+// read from it can contain one, and looking up an ordinary name never finds a comment.
+// HeadComment is a line directly above the header of its section, BodyComment one below it.
+constexpr QLatin1String HeadComment("\n[");
+constexpr QLatin1String BodyComment("\n;");
+// The section for comments that stand under no valid header; it is written without a header.
+constexpr QLatin1String LooseSection("\n");
+
+bool isCommentName(const QString &name)
+{
+    return name == HeadComment || name == BodyComment;
+}
 
 // Shift-JIS bytes for text that survives the trip there and back unchanged;
 // nothing when any character would be lost or altered (e.g. U+00A5 maps onto
@@ -130,6 +145,19 @@
         return;
     const QByteArray data = file.readAll();
     Section *current = nullptr;
+    // Comments read but not placed yet: only the line after them tells whether they stand above a
+    // header or belong to the section being read.
+    QList<QByteArray> pending;
+    const auto placeComments = [&](QLatin1String mark) {
+        if (pending.isEmpty())
+            return;
+        // sectionFor may move the sections, but it is called only while current is null.
+        Section &target = current != nullptr ? *current : sectionFor(LooseSection);
+        // Latin-1 maps every byte to one character and back, whatever encoding the comment has.
+        for (const QByteArray &comment : pending)
+            target.entries.append(Entry{QString(mark), QString::fromLatin1(comment)});
+        pending.clear();
+    };
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -139,17 +167,30 @@
         qsizetype blanks = 0;
         while (blanks < line.size() && isAsciiBlank(line[blanks]))
             ++blanks;
+        // A comment is kept with its indentation.
+        const QByteArray whole = line;
         line.remove(0, blanks);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line separates the comments before it from a header after it.
+            placeComments(BodyComment);
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending.append(whole);
+            continue;
+        }
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             // E.g. "[Setting]" gives the name "Setting". "[]" or a header without ']' leaves no
             // current section, so its lines are dropped until the next valid header. A repeated
             // header, in any letter case, joins the earlier section.
             current = end > 1 ? &sectionFor(fromShiftJis(line.mid(1, end - 1))) : nullptr;
-            continue;
-        }
+            // The comments directly above a valid header go with it; above an invalid one they
+            // are kept without a section.
+            placeComments(current != nullptr ? HeadComment : BodyComment);
+            continue;
+        }
+        placeComments(BodyComment);
         QString name, value;
         // Lines before the first header have no section and are skipped.
         if (current == nullptr || !decodeValueLine(line, &name, &value))
@@ -168,6 +209,8 @@
         if (!replaced)
             current->entries.append({name, value});
     }
+    // Comments on the last lines of a file that does not end in a line break.
+    placeComments(BodyComment);
 }
 
 SettingsStore::Section &SettingsStore::sectionFor(const QString &section)
@@ -227,7 +270,12 @@
             return;
         }
     }
-    s.entries.append({name, text});
+    // A new entry goes above the comments that close the section; below them it would look like
+    // the setting they describe.
+    qsizetype at = s.entries.size();
+    while (at > 0 && isCommentName(s.entries[at - 1].name))
+        --at;
+    s.entries.insert(at, Entry{name, text});
     m_dirty = true;
 }
 
@@ -247,14 +295,28 @@
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        QByteArray header;
-        if (!toShiftJis(s.name, &header))
-            header = s.name.toUtf8();
-        // Sections and entries keep their first-seen order; lines end in CRLF, and a blank line
-        // follows each section.
-        out += '[' + header + "]\r\n";
-        for (const Entry &e : s.entries)
-            out += encodeValueLine(e.name, e.value) + "\r\n";
+        // Sections and entries keep their order; lines end in CRLF, and a blank line follows each
+        // section. The comments above the header come first, wherever they are in the list: a
+        // repeated header may have added some after the first entries.
+        for (const Entry &e : s.entries) {
+            if (e.name == HeadComment)
+                out += e.value.toLatin1() + "\r\n";
+        }
+        if (s.name != LooseSection) {
+            QByteArray header;
+            if (!toShiftJis(s.name, &header))
+                header = s.name.toUtf8();
+            out += '[' + header + "]\r\n";
+        }
+        for (const Entry &e : s.entries) {
+            if (e.name == HeadComment)
+                continue;
+            if (e.name == BodyComment)
+                out += e.value.toLatin1();
+            else
+                out += encodeValueLine(e.name, e.value);
+            out += "\r\n";
+        }
         out += "\r\n";
     }
     return out;
